On Unix, a successful `commit()` should mean more for data that has to survive a power cut. Today a replaced file is flushed to disk, but its new name in the folder is not, so the old file may be back after a crash. When the target is written straight into and turns out to be a regular file, such as redirected standard output, nothing is flushed and a late I/O error goes unnoticed.

Please flush in both cases. A failed flush of a regular file written straight into should fail `commit()`. Once a file has been replaced, trouble flushing its folder should not. Pipes, terminals and devices should behave as before.

`commit()` has two branches, and they give different guarantees. With `m_replaces` set, the code calls `fsync` on the temporary file, treats any error other than `EINVAL` as `Failure::CannotWrite`, and then lets `QSaveFile` put the file in place. Without it, the code only calls `m_file->close()`. Both branches then set `m_committed` and return true, so a caller cannot tell how much of its data is really on disk.

The gap in the first branch is the folder. `fsync` on a file covers its contents and its own metadata, but on many Unix file systems the directory entry is only safe once the folder itself has been flushed. Suppose `/data/eeprom.hex` is replaced. Under the present lines the new contents are flushed, the rename happens and `commit()` returns true. If the power fails shortly afterwards, `/data` may still list the old file. With the folder flushed after the rename, the new entry has been pushed out as well by the time `commit()` returns.

The gap in the second branch is a target that is written straight into but is backed by a regular file, typically standard output that a shell has redirected. The kernel accepts such writes into its cache, and an I/O error may only surface at `fsync`. Say the output goes to a file on a failing disk and `fsync` would give `EIO`: today the descriptor is closed and `commit()` returns true. With the flush in place, the same input ends in `fail(Failure::CannotWrite)` and `commit()` returns false, as the replacing branch already does for its temporary file.

I decide by descriptor whether the second branch needs a flush. The path does not answer the question, because `/dev/stdout` can lead to a pipe in one run and to a regular file in the next. `fstat` with `S_ISREG` on `m_file->handle()` describes what was actually opened. The alternative is to call `fsync` on everything and ignore the errors that pipes and terminals give, but those codes differ between systems, and a missed one would turn a good write into a failure. With the check first, a FIFO, a terminal or `/dev/null` never reaches the flush and is simply closed as now.

The folder flush has to come after the `QSaveFile` commit, since the entry does not exist in its new form before that. This also settles how its errors are treated. By then the new file already has the name, while `commit()` returning false promises that the old file is still there. Failing at that point would therefore tell the caller something untrue. A folder can also be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails although the replacement worked. So `flushFolderOf` makes the attempt and returns nothing, and its comment says why.

Symbolic links need care. The link stays and the file it names is replaced, so the folder to flush is the one holding the real file, not the one holding the link. Once the replacement is done the target exists, so `canonicalFilePath()` resolves it and `absolutePath()` of that result gives the right folder. I pass `m_given` because that is the name `QSaveFile` was probably given too.

The `fsync` condition moves into `flushToDisk` with the same meaning: success or `EINVAL` passes, anything else fails. The replacing branch therefore judges its temporary file exactly as before. All of this stays under `Q_OS_UNIX`, so other platforms keep their present sequence. The cost is one more `fsync` per replaced file and one per straight write into a regular file, paid only at `commit()`. That does not slow a trace while it streams, although a caller that writes many small files will wait somewhat longer.

A test cannot easily stage a power cut, but it can pin down the surroundings. Replacing a file through a link into another folder should still succeed and leave the link a link. A commit into a folder without read permission should still return true with the new contents in place. Standard output redirected to a regular file should commit and hold the bytes, and `/dev/null` and a FIFO with a reader should commit as they do now. The `EIO` case needs a fault-injecting device, so I would leave it to a manual check.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +43,17 @@
     const QFileInfo info(path); // follows links
     return isOpenFileName(path) || (info.exists() && !info.isFile() && !info.isDir());
 }
+
+#ifdef Q_OS_UNIX
+// Whether the descriptor leads to a regular file. Asked of the open file and
+// not of its name: standard output may be a pipe in one run and a file the
+// shell opened in the next.
+bool isRegularFile(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+#endif
 
 // The target opened for writing straight into. On Unix without waiting: a
 // FIFO that nobody reads is refused (ENXIO), and a terminal line is not
@@ -66,6 +78,29 @@
 #endif
     return file;
 }
+
+#ifdef Q_OS_UNIX
+// Flushes what was written to the descriptor to disk. False on an I/O error;
+// a file system that knows no flush (EINVAL) is no failure.
+bool flushToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Flushes the folder that holds the file, links followed, so that a name just
+// given to the file outlasts a power cut. There is no outcome to report: the
+// new file is in place already, and a folder that may be written but not read
+// cannot be opened for this.
+void flushFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -147,12 +182,21 @@
 #ifdef Q_OS_UNIX
         // QSaveFile asks for the flush to disk but does not look at its
         // outcome; an I/O error shows only here.
-        if (::fsync(m_file->handle()) != 0 && errno != EINVAL)
+        if (!flushToDisk(m_file->handle()))
             return fail(Failure::CannotWrite);
 #endif
         if (!static_cast<QSaveFile *>(m_file.get())->commit())
             return fail(Failure::CannotWrite);
+#ifdef Q_OS_UNIX
+        flushFolderOf(m_given);
+#endif
     } else {
+#ifdef Q_OS_UNIX
+        // A file the shell opened is on a disk like any other; a pipe, a
+        // terminal or a device has nothing to flush.
+        if (isRegularFile(m_file->handle()) && !flushToDisk(m_file->handle()))
+            return fail(Failure::CannotWrite);
+#endif
         m_file->close();
     }
     m_committed = true;
